The profile-writing tests leave several documented rules of profile files unchecked. No case has a repeated section or key, a commented-out copy of the key, or blanks inside a header's brackets. File names that carry a path, and files at or just past the size limit, are not tried either. The table-driven test compares bytes but never asks the profile reader for the key, so the two sides could disagree unnoticed. Please cover these rules, carriage returns in section and key names, and leftover files after deletions and refused writes. Operators edit these files by hand, so a wrong write damages their settings.

The table-driven test makes one call to WritePrivateProfileString, expects it to succeed, and compares the whole file with the after text of the row. That is a strong check on the bytes, but it says nothing about whether the reading functions find what was written. The opening comment describes the same sequence: put down a text, make the call, read the file back.

The platform header states more rules than these tests exercise. The first matching section and the first matching key in it count, names match without regard to blanks around them, a line starting with a semicolon is a comment, callers may not pass paths, and a file larger than kMaxProfileFileBytes is neither read nor written. I take those statements as the contract and write expectations only where they settle the answer.

Repeated names are the case I care about most, because a hand-edited file easily ends up with them. Take "[Display]\nPort=1\nPort=2\n" and a write of 4 to Port. Today no row has such a text, so a writer that changed the second entry, or both, would pass. The new row expects "[Display]\nPort=4\nPort=2\n", and the read that follows must give "4".

Repeated sections need two rows, because there are two ways to go wrong. In one, both sections hold Port and only the first may change. In the other, the first section lacks Extra and the second has it. A writer that searched on for the key would change the later section, although the reader stops at the first one. The expected text puts Extra=5 after Port=1 in the first section, before the blank line, and leaves the later Extra=2 alone.

The remaining rows are small variations on finding the right line. Two commented-out entries, one of them indented, stand above the real one and must survive. A section called Display 2 and a key called Portable stand in front of the names that are meant, so a prefix comparison would hit the wrong line. A header written as "[ Display ]" must match and keep its blanks. Deleting a key from a file with CRLF line endings must take the whole line, with both characters of its ending.

I deliberately leave some nearby cases out. Deleting a key that occurs twice raises the question of what a later read should return, and adding a key to a section that holds only comments raises the question of its exact position. The stated rules do not settle either clearly enough for me to fix a byte-exact answer. A test that guesses there would turn an accident into a requirement.

For agreement between writer and reader, I put the read into the shared test body instead of writing a separate test for a few values. Each row already carries the section, the key and the value, so the expectation follows from the data and later rows get the check for free. The default passed to GetPrivateProfileString is "(absent)", which none of the written values equals, so a failed lookup cannot look like a success.

The row that deletes Port from the section Nowhere shows the difference. At present it only demands that the call succeeds and that the file still equals kEdited. With the read added, the same row also demands that the reader returns the eight characters of "(absent)". For a row with an empty value, the expected text is the empty string and the expected count is 0, so a present but empty entry is told apart from a missing one. Rows with a null key have to skip the read, because a null key asks the reader for a list of names.

For file names I try three forms: one that climbs out of the directory, one that goes into a subdirectory, and the full path of the existing profile. The last is the most telling, since it leads to the very file that the bare name reaches. If it were accepted, the write would change Port, and the read would give the newly written 2 instead of the default 9. Each form must be refused by the writer and must give the default on reading. Afterwards the profile is unchanged, the directory still has one entry, and nothing has appeared one level up.

The size limit needs both sides of the boundary, because a test with only a huge file would also pass if the limit were far too low. I build a text of exactly kMaxProfileFileBytes, which is 1048576 bytes, with a long comment line as padding. Replacing 1 with 2 keeps the length, so the result is still within the limit and the write must succeed. One more newline makes it 1048577 bytes, and from then on the write must fail, the file must stay whole, and reading Port must give the default 9.

Two details of that test matter in practice. The padded line ends in a newline, so the test does not also depend on how an unterminated last line is treated. The comparison is a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of padding when it fails.

The table of refused input tries a section name with a line feed in the lines I touch, so I add a section name and a key name that hold a lone carriage return. In a file with CRLF endings a stray carriage return is just as harmful to the line structure, and the header refuses line breaks in names generally. The loop and the comparison after it need no change.

NoTemporaryFileIsLeftBehind counts directory entries after one successful replacement. A working file is at least as likely to be forgotten on the other paths, so the same count should hold after a deletion and after a refused write. The path and size tests want the count too, so I move the loop into a small helper, EntriesIn, that takes the directory. The existing expectation of one entry after the replacement stays.

All of this stays within the test file and asks for no new behaviour from the platform layer. The expectations rest on the header's wording, and I have not checked them against the implementation, so if one of them fails, the first question is whether the code or the header is wrong. The opening comment also has to change, because its account of the table-driven test and its list of what the single tests cover would otherwise be incomplete.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks WritePrivateProfileString by comparing the whole file, byte for byte, with the text
-// expected after one call. The table-driven test puts down a starting text, makes the call and
-// reads the file back; the single tests cover creating the directory, reading values back, refused
-// input and leftover files. No test starts with a Windows directory in place: the fixture only
-// chooses its path, and either Put or the call under test creates it.
+// expected after one call. The table-driven test puts down a starting text, makes the call, reads
+// the file back and asks the profile reader for the key; the single tests cover creating the
+// directory, reading values back, refused input, file names holding a path, the size limit and
+// leftover files. No test starts with a Windows directory in place: the fixture only chooses its
+// path, and either Put or the call under test creates it.
 constexpr const char kIni[] = "TLRX.INI";
 constexpr const char kSection[] = "Brenmark Tellurix";
 
@@ -84,6 +85,24 @@
      "; settings of the remote display\n\n[Brenmark Tellurix]\n"
      "; chosen in Port Settings\nPort = 1\nShowButtons=0\n\n[Last]\nx=y\n"},
     {"deleting what is not there changes nothing", kEdited, "Nowhere", "Port", nullptr, kEdited},
+    // The first matching section and the first matching key in it count; later ones of the same
+    // name are left alone like any other line.
+    {"first of two equal keys is replaced", "[Display]\nPort=1\nPort=2\n", "Display", "Port", "4",
+     "[Display]\nPort=4\nPort=2\n"},
+    {"first of two equal sections is changed", "[Display]\nPort=1\n\n[Display]\nPort=2\n",
+     "Display", "Port", "4", "[Display]\nPort=4\n\n[Display]\nPort=2\n"},
+    {"new key goes into the first of two equal sections",
+     "[Display]\nPort=1\n\n[Display]\nExtra=2\n", "Display", "Extra", "5",
+     "[Display]\nPort=1\nExtra=5\n\n[Display]\nExtra=2\n"},
+    // Lines that only resemble the one wanted.
+    {"commented out key is not the key", "[Display]\n;Port=1\n  ; Port=2\nPort=3\n", "Display",
+     "Port", "4", "[Display]\n;Port=1\n  ; Port=2\nPort=4\n"},
+    {"names are matched whole", "[Display 2]\nPort=1\n\n[Display]\nPortable=2\nPort=3\n",
+     "Display", "Port", "4", "[Display 2]\nPort=1\n\n[Display]\nPortable=2\nPort=4\n"},
+    {"blanks inside the brackets are kept", "[ Display ]\nPort=1\n", "Display", "Port", "4",
+     "[ Display ]\nPort=4\n"},
+    {"crlf delete", "[Display]\r\nPort=1\r\nExtra=2\r\n", "Display", "Port", nullptr,
+     "[Display]\r\nExtra=2\r\n"},
 };
 
 // TempWindowsDir is already a gtest Test, so only the parameter interface is added; TestWithParam
@@ -99,6 +118,16 @@
   // file does not have.
   EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, kIni));
   EXPECT_EQ(Get(kIni), c.after);
+  // The reader has to agree with the writer: it finds the value just written, or gives the default
+  // once the key is gone. A null key would list names instead, so those rows are left out.
+  if (c.key != nullptr) {
+    const char* const expected = c.value != nullptr ? c.value : "(absent)";
+    char text[31];
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "(absent)", text,
+                                      static_cast<int>(sizeof(text)), kIni),
+              lstrlen(expected));
+    EXPECT_STREQ(text, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProfileWriteTest, ::testing::ValuesIn(kWriteCases),
@@ -109,6 +138,16 @@
                          });
 
 using ProfileWriteSingleTest = TempWindowsDir;
+
+// The number of entries directly in dir, whatever their names.
+int EntriesIn(const std::string& dir) {
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
 
 TEST_F(ProfileWriteSingleTest, CreatesTheWindowsDirectoryAndReadsBackWhatItWrote) {
   // The setup makes only the root folder, and dir_ lies two levels below it, so the first write
@@ -156,6 +195,8 @@
       {kSection, "", "1"},
       {"Sec]tion", "Port", "1"},
       {"Sec\ntion", "Port", "1"},
+      {"Sec\rtion", "Port", "1"},
+      {kSection, "Po\rrt", "1"},
       {"", "Port", "1"},
       {nullptr, "Port", "1"},
   };
@@ -172,13 +213,49 @@
   // The file exists beforehand, so the write below replaces content rather than creating a file.
   Put(kIni, kEdited);
   ASSERT_TRUE(WritePrivateProfileString(kSection, "Port", "3", kIni));
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    (void)e;
-    ++files;
-  }
   // The one entry is the profile itself; a leftover working file would make it two.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntriesIn(dir_), 1);
+  // The same holds after a deletion and after a write that is refused.
+  ASSERT_TRUE(WritePrivateProfileString(kSection, "Port", nullptr, kIni));
+  EXPECT_EQ(EntriesIn(dir_), 1);
+  ASSERT_FALSE(WritePrivateProfileString(kSection, "Po=rt", "3", kIni));
+  EXPECT_EQ(EntriesIn(dir_), 1);
+}
+
+TEST_F(ProfileWriteSingleTest, FileNamesHoldingAPathAreRefused) {
+  Put(kIni, kEdited);
+  // The last one leads to the very file that the bare name reaches, so only its form is wrong.
+  const std::string paths[] = {std::string("../") + kIni, std::string("sub/") + kIni, Path(kIni)};
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(WritePrivateProfileString(kSection, "Port", "2", path.c_str())) << path;
+    // Port is 1 in kEdited, so the default of 9 shows that the file was not read.
+    EXPECT_EQ(GetPrivateProfileInt(kSection, "Port", 9, path.c_str()), 9u) << path;
+  }
+  EXPECT_EQ(Get(kIni), kEdited);
+  EXPECT_EQ(EntriesIn(dir_), 1);
+  EXPECT_FALSE(Exists(paths[0]));
+}
+
+TEST_F(ProfileWriteSingleTest, FileAtTheSizeLimitIsWrittenAndALargerOneIsLeftAlone) {
+  // A long comment line fills the file up to exactly the limit.
+  std::string content = "[Display]\nPort=1\n;";
+  content.resize(kMaxProfileFileBytes - 1, 'x');
+  content += '\n';
+  Put(kIni, content);
+  // The new value is as long as the old one, so the file keeps its size.
+  EXPECT_TRUE(WritePrivateProfileString("Display", "Port", "2", kIni));
+  content.replace(content.find("Port=1"), 6, "Port=2");
+  // EXPECT_EQ would print the whole padding on a failure.
+  EXPECT_TRUE(Get(kIni) == content);
+  EXPECT_EQ(GetPrivateProfileInt("Display", "Port", 9, kIni), 2u);
+
+  // One byte more is too large, for the writer and for the reader.
+  content += '\n';
+  Put(kIni, content);
+  EXPECT_FALSE(WritePrivateProfileString("Display", "Port", "3", kIni));
+  EXPECT_TRUE(Get(kIni) == content);
+  EXPECT_EQ(GetPrivateProfileInt("Display", "Port", 9, kIni), 9u);
+  EXPECT_EQ(EntriesIn(dir_), 1);
 }
 
 }  // namespace
